When the meta file fuzz target feeds the store a damaged meta file, it only checks that the store's counts are unchanged after the refusal. A refused file that altered the header names, the source path or the page order would go unnoticed. The target should verify that a refusal leaves everything the meta file records as it was, and that the store still accepts a cell write.

When `readPagedMeta` raises an `EngineException`, the target compares `countsOf(s)` with `before`, calls `restore` and returns. That comparison covers very little of what a meta file carries. The file also holds the source path, the source's size and time, the header names and, in version 3, the page directory. If the reader assigned any of these before it found the damage, the counts could still match, and `restore` would then wipe out the evidence.

The store can already report its full recorded state through `writePagedMeta`. After a refusal I therefore let it write its meta over the refused file and compare the result with `firstMeta()`. The alternative is to compare one getter after another, but that list would have to grow with the format, and a page directory is awkward to compare that way. I could also write the meta before each input and compare against that, but it would cost accepted inputs an extra write for nothing. This does rely on `writePagedMeta` writing every time it is called, rather than skipping a store it considers unchanged. Its name suggests so, but it still has to be checked.

The comparison needs a sound reference. At present `firstMeta` keeps the bytes written straight from the newly made store, while later inputs start from a store that has read those bytes back. The two states probably write the same file, but I do not want the new check to depend on that. `firstMeta` will write, read back and write again, and keep the second result. The first input then also starts from a store that has read its meta from a file, and the target already requires written bytes to survive another read and write unchanged.

Take a damaged file that repeats the store's counts and header flag, names the source `other.csv` and breaks off inside the header names. If the reader stored the path before raising, the present check passes, because the counts are equal. With the new check, the written meta contains `other.csv`, differs from `firstMeta()` and stops the run. Now take a file holding just the two bytes `ab`, refused with nothing altered. The counts match as they do today, the written bytes equal `firstMeta()`, and the text `x` written to row 0 in the last column reads back as `x`.

That cell write covers what the meta bytes cannot show, namely whether the store still works after the refusal. It comes after the byte comparison because it changes the store, and it also checks that the column count stays at `before.columns`. It assumes the store is made with at least one column, which is what gives `last` a valid index. The existing `restore` call still follows, so the write should not carry over into the next input. The properties to pin down are the equal bytes, the value read back and the unchanged column count.

@@ -32,10 +32,14 @@
     return *instance;
 }
 
-// The meta file the store was made with, written once.
+// The meta file of the store as it was made, settled once: written, read back
+// and written again, so that these are the bytes a store that read its meta
+// from a file writes, at the first input as at every later one.
 const std::string& firstMeta() {
     static const std::string bytes = [] {
         PagedStorage& s = store();
+        s.writePagedMeta();
+        s.readPagedMeta();
         s.writePagedMeta();
         return tamborix::fuzz::readFile(std::filesystem::path(s.getStorageFolder()) / "meta.bin");
     }();
@@ -71,6 +75,16 @@
         s.readPagedMeta();
     } catch (const spreadsheet::core::errors::EngineException&) {
         FUZZ_CHECK(countsOf(s) == before);
+        // The counts alone would miss a source path, header names or pages
+        // taken from the file before its damage was found: what the store
+        // writes now is what it wrote before the file came.
+        s.writePagedMeta();
+        FUZZ_CHECK(tamborix::fuzz::readFile(meta) == firstMeta());
+        // The store still takes a write within the columns it had.
+        const int32_t last = before.columns - 1;
+        s.setCellValue(0, last, CellValue::fromText("x"));
+        FUZZ_CHECK(s.getCellValue(0, last) == CellValue::fromText("x"));
+        FUZZ_CHECK(s.getColumnCount() == before.columns);
         restore(s, meta);
         return 0;
     }
